When an array folder import ends, the closing message gives only the number of records made. A recording time that some site has no file for, or whose file does not give 6000 or 12000 samples, makes no record, and that message does not mention it. Sub-folders and data files beyond the per-site limits are also passed over silently. When an import runs to its end, tell the user in one message which sites caused something to be left out, why, and at which recording times, naming the first few. An import that leaves out nothing should show the same messages as today.

The import ends by taking files.Count(), saying "nFile=%d" into the report and showing it. That number is all the closing lines tell the user about the result. If a survey should have given fourteen records and gives nine, the message says nFile=9, and nothing beside it says that five recording times were dropped or which recorder was at fault. In an array measurement every record needs all sites, so one recorder that stopped early costs the whole array its later times. The operator needs the name of that site.

The file can lose data in several ways. In the record loop, a file whose samples value is neither 6000 nor 12000 gets a line in the run log, complete becomes false and the loop over the sites is left. In FindSiteFiles, the loop over sub-folders runs to the smaller of their number and kMaxSubfolders, so further sub-folders are never opened. A classified data file that comes after kMaxFilesPerSite files are held hits a bare break. Neither of those two limits leaves any trace, not even in the log.

The fourth way is a time that some site has no file for. FilesOfTime returns how many sites have a match, and the caller probably skips the time when that number is too small. I do not want to count the gaps there, because that matching starts from the files of the first site. A time that only the first site lacks is never looked up, so a count taken in the loop would miss exactly the case where the first recorder failed. Comparing each site with the union of the times of all sites treats the first site like any other.

So I build the summary from the sites themselves, once the loop is done. LeftOutText collects the set of keys of each site and their union, and std::set_difference then gives the times each site lacks. Using sets also means that two files of one site with the same time count as one time. A folder that is not a site at all, but lies among the site folders, shows up as lacking every time, which explains an import that makes no record.

The other three causes have to be noted where they happen, so Site gets three members with defaults: foldersSkipped, filesSkipped and badTimes. They go at the end of the struct, so a site that is built from its first four members still compiles and starts with nothing left out. badTimes is a set of keys rather than a counter, because the summary should name the times and because a repeated time should not be counted twice.

In FindSiteFiles the break becomes a count followed by continue. The files taken do not change: once the site is full, the size test holds for each later classified file, so none of them is added. The only difference is that the remaining names of the sub-folder are classified too, which costs a few string comparisons per name. The sub-folder loop keeps its bound, which is now held in the variable searched, so that the number skipped can be taken from it.

I considered saying each fact into the report where it arises. CReadReport shows every message in a message box of its own, so an array with many sites and gaps would make the user click through a long row of boxes. One text with a heading and one line per site and cause is easier to read and takes a single click. It is said just before nFile, so the reason stands ahead of the count, and it is said only when the text is not empty. An import with no gaps therefore adds no box.

Take three sites A, B and center, where A and center have files at 101500 and 101600 and B has only 101500. Under the present lines the closing message is nFile=1. Under the new lines the box before it reads "Left out of the array records:", followed by "B: no file taken for 1 of 2 recording times: 101600". If A is the one without 101600, the line is the same with A in place of B, although the matching never looks that time up.

Now let all three sites have both times, but let the file of B at 101600 give 3000 samples. Today samples is 3000, complete becomes false, and only the log mentions the file. With the change, 101600 also goes into badTimes of B, and the user reads "B: no 6000 or 12000 samples at 1 of 2 recording times: 101600". A file that cannot be read arrives with samples 0 and is named by the same line, which is still true of it.

Some limits of the wording matter. The check stops at the first unsuitable file of a time, so when two sites are bad at the same time only the earlier one is named; reading on just to complete the message is not worth the cost. A time whose file was skipped by the file limit appears as "no file taken", not "no file", because the file does exist, and the line about data files not taken stands directly above it. TimesText names at most five times and then writes " ...", so a recorder that died early does not fill the screen with numbers.

The number shown for a time is the key, the same value that the program matches the files by, so the user can relate it to the file names. An import that is cancelled or that stops on a write failure ends before the closing lines and does not give this summary. That seems right, because the loop has then not seen all the times.

A test should pin down a gap at a later site, a gap at the first site, and a file of the wrong length, each with the exact line expected. It should also check that a complete import says nothing new. The existing test expects ImportArrayFolders(0, -1) to return 1, and the return value does not depend on any of this. A site with more sub-folders than the limit is a cheap further case, since empty folders are enough for it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <vector>
 
 #include "core/dialogs/generic_dialogs.h"
@@ -50,6 +52,10 @@
   std::string folder;
   std::vector<DataFile> files;
   int row = 0;
+  // What the import left out of the site.
+  int foldersSkipped = 0;  // sub-folders beyond kMaxSubfolders
+  int filesSkipped = 0;    // data files beyond kMaxFilesPerSite
+  std::set<int> badTimes;  // times whose file does not give 6000 or 12000 samples
 };
 
 // Entries of a folder in name order: its folders (not beginning with ".")
@@ -111,17 +117,23 @@
 const char* KindLabel(DataKind k) { return k == DataKind::Win ? "WIN" : k == DataKind::Oska ? "MT-Oska" : "SEG2"; }
 
 // The data files of a site (site number i): those of its sub-folders that
-// are WIN, MT-Oska or SEG-2 files by their names, listed in the log.
+// are WIN, MT-Oska or SEG-2 files by their names, listed in the log. The
+// sub-folders and files beyond the limits are counted in the site.
 void FindSiteFiles(Site& site, int i, std::FILE* log) {
   const std::vector<std::string> subfolders = Entries(site.folder, true);
-  for (int s = 0; s < std::min(static_cast<int>(subfolders.size()), kMaxSubfolders); ++s) {
+  const int searched = std::min(static_cast<int>(subfolders.size()), kMaxSubfolders);
+  site.foldersSkipped = static_cast<int>(subfolders.size()) - searched;
+  for (int s = 0; s < searched; ++s) {
     const std::string& sub = subfolders[static_cast<std::size_t>(s)];
     ImportLog(log, "%d %d %s\n", i, s, sub.c_str());
     const std::string subPath = platform::JoinPath(site.folder, sub);
     for (const std::string& name : Entries(subPath, false)) {
       DataFile f;
       if (!Classify(name, f)) continue;
-      if (static_cast<int>(site.files.size()) >= kMaxFilesPerSite) break;
+      if (static_cast<int>(site.files.size()) >= kMaxFilesPerSite) {
+        ++site.filesSkipped;
+        continue;
+      }
       f.name = name;
       f.path = platform::JoinPath(subPath, name);
       ImportLog(log, "%s %d %d %d %s %d %s\n", KindLabel(f.kind), i, s, static_cast<int>(site.files.size()),
@@ -168,6 +180,56 @@
   return found;
 }
 
+// The first five recording times of a set, " ..." after them when there
+// are more.
+std::string TimesText(const std::set<int>& times) {
+  std::string text;
+  int named = 0;
+  for (int time : times) {
+    if (named == 5) return text + " ...";
+    if (named > 0) text += ", ";
+    text += platform::Format("%d", time);
+    ++named;
+  }
+  return text;
+}
+
+// What the import left out, a line per site and cause; empty when nothing
+// was. The times a site lacks are those any other site has a file of, so
+// that a gap of the first site is told as well.
+std::string LeftOutText(const std::vector<Site>& sites) {
+  std::set<int> all;
+  std::vector<std::set<int>> siteTimes;
+  for (const Site& site : sites) {
+    std::set<int> own;
+    for (const DataFile& f : site.files) own.insert(f.key);
+    all.insert(own.begin(), own.end());
+    siteTimes.push_back(own);
+  }
+  const int nTimes = static_cast<int>(all.size());
+  std::string text;
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    const Site& site = sites[i];
+    const char* name = site.name.c_str();
+    if (site.foldersSkipped > 0)
+      text += platform::Format("\n%s: sub-folders not searched after the first %d: %d", name, kMaxSubfolders,
+                               site.foldersSkipped);
+    if (site.filesSkipped > 0)
+      text += platform::Format("\n%s: data files not taken after the first %d: %d", name, kMaxFilesPerSite,
+                               site.filesSkipped);
+    std::set<int> missing;
+    std::set_difference(all.begin(), all.end(), siteTimes[i].begin(), siteTimes[i].end(),
+                        std::inserter(missing, missing.end()));
+    if (!missing.empty())
+      text += platform::Format("\n%s: no file taken for %d of %d recording times: %s", name,
+                               static_cast<int>(missing.size()), nTimes, TimesText(missing).c_str());
+    if (!site.badTimes.empty())
+      text += platform::Format("\n%s: no 6000 or 12000 samples at %d of %d recording times: %s", name,
+                               static_cast<int>(site.badTimes.size()), nTimes, TimesText(site.badTimes).c_str());
+  }
+  return text.empty() ? text : "Left out of the array records:" + text;
+}
+
 // Reads a site's file into the scratch rows (a SEG-2 file through seg2, a
 // recorder file with the manual gain table of gainTableFolder);
 // returns its traces. A WIN file is tried with its layouts of 3, 6, 4 and 5
@@ -299,6 +361,7 @@
       ImportLog(log, "Channel number to be used = %d\n", channel);
       ImportLog(log, "%d %d %d\n", f, i, samples);
       if (samples != 6000 && samples != 12000) {
+        sites[static_cast<std::size_t>(i)].badTimes.insert(key);
         ImportLog(log, "Number of samples not equal to 6000 and 12000. File=%s\n", file.path.c_str());
         complete = false;
         break;
@@ -336,6 +399,8 @@
     if (files.Count() >= kMaxFiles) break;
   }
   const int count = files.Count();
+  const std::string leftOut = d::LeftOutText(sites);
+  if (!leftOut.empty()) report.Say(leftOut);
   report.Say(platform::Format("nFile=%d", count));
   report.Show();
   const int listed = files.Commit(*this, folder, true);
